Inserting, replacing or deleting values one at a time gets slower as an item's history grows. Room is requested for exactly one more element, so a long run of inserts can move the whole history and the whole modification log each time. Deletes have the opposite problem: a history that has shrunk to a few values keeps the memory of its largest size. Long runs should cost little per value, and a mostly emptied history should give memory back. Range deletes should also stop building a temporary second array of log entries. Result codes, stored values and log contents must stay the same, and a failed operation must still change nothing.

The starting point is `Reserve`. It calls `reserve` with the current size plus the number of elements about to be stored, for both `history.values` and `history.modifications`. The purpose is sound: once room is secured, the steps that follow cannot fail, and the functions can promise that E_OUTOFMEMORY means nothing has changed.

The cost lies in the exact number. `std::vector` grows geometrically when `push_back` or `insert` finds it full, but an explicit `reserve` normally allocates just what it is asked for. Because `Reserve` always runs first, the vector's own growth policy never gets a chance to act. Each call then leaves the vector exactly full, and the next call has to reallocate again.

Take a history of 1000 values with a capacity of 1000. An insert today calls `reserve(1001)`, which allocates a new block and moves 1000 values into it. The next insert calls `reserve(1002)` and moves 1001 values. The log behaves the same way, and it also does so for replaces and single deletes, which add one entry each. A run of n operations therefore does work proportional to n squared.

This pattern is an ordinary one. The update code calls `InsertValue`, `ReplaceValue` and `InsertReplaceValue` with `qualities[k]`, and `DeleteValue` with `ftTimeStamps[k]`, so a batch from a client arrives as one call per element. There is no batch entry point where the total could be reserved up front, so the remedy belongs in the way room is requested.

I replace `Reserve` with a template, `MakeRoom`, that works on one vector. It returns at once when the capacity already suffices. Otherwise it asks for what `WithSpare` computes: the needed count, half as much again, and 8 more. In the example above, the first insert needs 1001 and asks for 1509. After it the vector holds 1001 values, so the next 508 inserts reallocate nothing. The constant 8 stops very short vectors from reallocating on nearly every call.

Dropping the explicit reservation and letting `push_back` grow the vector would be simpler, but it would break the guarantee. In an insert, the value could already be stored when the log fails to grow, and that would need an undo path. Reserving first and storing afterwards keeps the comment in `Insert` true: from that point on nothing allocates.

Asking for more than is needed introduces a new risk. A request for 1509 elements can fail where a request for 1001 would have succeeded, and an operation that works today must not start to answer E_OUTOFMEMORY for the sake of spare room. So `MakeRoom` tries the generous size first and falls back to the exact one. It also skips the generous request when that exceeds `max_size()`, because `reserve` would then throw `std::length_error`, which `TryReserve` does not catch.

With one template per vector, the call sites also say what they mean. `Replace` and `DeleteValue` currently pass a zero for the values they do not add, as in `Reserve(history, 0, 1)`. They now name the log alone, and `Insert` names both vectors. The order of the checks in these three functions stays as it is, with the log entry and the copied value made before room is requested.

The other half is giving memory back. `erase` never reduces a vector's capacity, so a history from which 900 of 1000 values are deleted still occupies room for 1000. `ReleaseRoom` runs after the erase in both delete functions. It acts when fewer than a quarter of the elements are in use, and then moves the remaining values into a block sized by `WithSpare`. For 100 values left out of a capacity of 1000, that is 158.

The threshold needs some distance from the growth rule, or alternating inserts and deletes could reallocate every time. A vector that has just grown is about two thirds full, well above a quarter, and a trimmed one has spare room for further inserts. Very small histories need separate care: with no values left, `WithSpare` still yields 8, so a pure ratio test would trim again and again. Capacities up to 64 are therefore left alone. The log gets no such treatment, since these operations only append to it.

`ReleaseRoom` runs when the delete has already taken effect, so it must not turn success into failure. If the smaller block cannot be allocated, it returns and the vector keeps its room, and the caller still gets S_OK. I prefer this explicit form to `shrink_to_fit`, which is a non-binding request and would leave no spare room, so the next insert would reallocate at once.

`DeleteRange` needs more than a changed call. Today it builds its entries in a separate `std::vector`, then reserves room in the log, then moves the entries across. That is a second block as large as the set of new entries, allocated on every range delete. Once the log often has spare room, this temporary array would be the only array allocation left, so I make the entries directly at the end of the log instead.

That requires care with failure, because `MakeEntry` copies the user name and can run out of memory halfway. The log is resized to hold the new entries, each is filled in place, and if one fails the log is resized back to `logged`, its earlier length. No value has been moved at that point, because the values move only in a second loop after every entry is complete. The resize itself needs no new block, as `MakeRoom` has already secured the capacity. An empty range still returns OPC_S_NODATA before any of this happens.

A test should pin down the visible contract first: a long run of inserts, replaces and deletes leaves the same values in time order and the same log entries in the same sequence. It can also check that capacity changes rarely over a run of inserts, that it drops after most of a large history is deleted, and that a small history keeps its room. With an allocator that can be made to fail, a range delete that fails partway must leave both the values and the log length untouched, while a failure during trimming must still give S_OK. A test that makes only one allocation fail has to allow for the second, exact request succeeding.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// Makes room for one more stored value and `entries` more log entries, so that what follows
-// cannot fail. False when out of memory (nothing changed).
-bool Reserve(ItemHistory& history, size_t values, size_t entries) noexcept {
+// Spare elements that a growing vector gets on top of the half as much again, so that a short
+// one does not grow at every edit.
+constexpr size_t kSpareFloor = 8;
+
+// Room for up to this many stored values is kept however few of them are left.
+constexpr size_t kKeptRoom = 64;
+
+// The room to ask for when `count` elements are to be held: in proportion to the count, so that
+// a run of edits moves each element only a few times on average.
+constexpr size_t WithSpare(size_t count) noexcept { return count + count / 2 + kSpareFloor; }
+
+// Gives `items` room for `room` elements in all. False when out of memory (nothing changed).
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t room) noexcept {
   try {
-    history.values.reserve(history.values.size() + values);
-    history.modifications.reserve(history.modifications.size() + entries);
+    items.reserve(room);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Makes room for `more` more elements, so that adding them cannot fail. Asks for spare room too,
+// but does with the exact number when the spare cannot be had. False when out of memory (no
+// element changed).
+template <typename T>
+bool MakeRoom(std::vector<T>& items, size_t more) noexcept {
+  const size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return true;
+  const size_t roomy = WithSpare(needed);
+  if (roomy <= items.max_size() && TryReserve(items, roomy)) return true;
+  return TryReserve(items, needed);
+}
+
+// Gives memory back after a delete, when less than a quarter of the room is still in use. The
+// delete is already done, so when the smaller block cannot be had the values stay where they are.
+void ReleaseRoom(std::vector<StoredValue>& values) noexcept {
+  if (values.capacity() <= kKeptRoom || values.size() >= values.capacity() / 4) return;
+  std::vector<StoredValue> compact;
+  if (!TryReserve(compact, WithSpare(values.size()))) return;
+  for (StoredValue& stored : values) compact.push_back(std::move(stored));
+  values.swap(compact);
 }
 
 // A log entry for the value at `time`; the value is left empty for the caller to move in.
@@ -56,7 +88,8 @@
   stored.time = time;
   stored.quality = quality;
   if (!MakeEntry(time, quality, editType, stamp, &entry) || !CopyValue(value, &entry.value) ||
-      !CopyValue(value, &stored.value) || !Reserve(history, 1, 1)) {
+      !CopyValue(value, &stored.value) || !MakeRoom(history.values, 1) ||
+      !MakeRoom(history.modifications, 1)) {
     return E_OUTOFMEMORY;
   }
   // From here on nothing allocates: both vectors have room, and moves do not throw.
@@ -73,7 +106,7 @@
   Modification entry;
   HistoryValue replacement;
   if (!MakeEntry(stored.time, stored.quality, editType, stamp, &entry) ||
-      !CopyValue(value, &replacement) || !Reserve(history, 0, 1)) {
+      !CopyValue(value, &replacement) || !MakeRoom(history.modifications, 1)) {
     return E_OUTOFMEMORY;
   }
   entry.value = std::move(stored.value);
@@ -123,12 +156,14 @@
   if (!IndexOf(history, time, &at)) return hda::OPC_E_NODATAEXISTS;
   StoredValue& stored = history.values[at];
   Modification entry;
-  if (!MakeEntry(time, stored.quality, hda::OPCHDA_DELETE, stamp, &entry) || !Reserve(history, 0, 1)) {
+  if (!MakeEntry(time, stored.quality, hda::OPCHDA_DELETE, stamp, &entry) ||
+      !MakeRoom(history.modifications, 1)) {
     return E_OUTOFMEMORY;
   }
   entry.value = std::move(stored.value);
   history.modifications.push_back(std::move(entry));
   history.values.erase(history.values.begin() + static_cast<ptrdiff_t>(at));
+  ReleaseRoom(history.values);
   return S_OK;
 }
 
@@ -149,26 +184,26 @@
   size_t last = 0;
   RawRange(history, start, end, &first, &last);
   if (first >= last) return hda::OPC_S_NODATA;
-  // Every log entry is made first, and room for them; then the values move into them.
-  std::vector<Modification> entries;
-  try {
-    entries.resize(last - first);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (size_t i = first; i < last; ++i) {
-    const StoredValue& stored = history.values[i];
-    if (!MakeEntry(stored.time, stored.quality, hda::OPCHDA_DELETE, stamp, &entries[i - first])) {
+  // Every log entry is made first, in place at the end of the log; when one cannot be made, all
+  // of them are taken off again. Only then do the values move into them.
+  const size_t count = last - first;
+  const size_t logged = history.modifications.size();
+  if (!MakeRoom(history.modifications, count)) return E_OUTOFMEMORY;
+  history.modifications.resize(logged + count);
+  for (size_t i = 0; i < count; ++i) {
+    const StoredValue& stored = history.values[first + i];
+    if (!MakeEntry(stored.time, stored.quality, hda::OPCHDA_DELETE, stamp,
+                   &history.modifications[logged + i])) {
+      history.modifications.resize(logged);
       return E_OUTOFMEMORY;
     }
   }
-  if (!Reserve(history, 0, entries.size())) return E_OUTOFMEMORY;
-  for (size_t i = first; i < last; ++i) {
-    entries[i - first].value = std::move(history.values[i].value);
-    history.modifications.push_back(std::move(entries[i - first]));
+  for (size_t i = 0; i < count; ++i) {
+    history.modifications[logged + i].value = std::move(history.values[first + i].value);
   }
   history.values.erase(history.values.begin() + static_cast<ptrdiff_t>(first),
                        history.values.begin() + static_cast<ptrdiff_t>(last));
+  ReleaseRoom(history.values);
   return S_OK;
 }
 
